Scope blocks are recycled per thread, but when a thread ends, the blocks in its free list are lost: nothing frees them and no other thread can use them. A program whose script threads come and go therefore grows with each one. A block is also lost when copying a shared scope runs out of memory halfway.

Blocks that an ending thread has recycled should become available to other threads, up to a sensible limit, with any surplus freed. A failed copy should give its block back. Taking a recycled block must stay as cheap as it is now, and scripts should see no difference.

The pool consists of two thread-locals, `free_blocks` and `free_count`. `fresh_data` takes the head of the list or calls `new`, and `release` puts a block back while the thread has fewer than `kPoolMax`, that is 256, and the block has room for at most 64 entries. Both variables are plain data without a destructor. When a thread ends, its pointer to the first block disappears with its storage, and the chain behind that pointer becomes unreachable.

The loss is not small. A recycled block deliberately keeps the capacity of its entry list. A `Value` is 16 bytes, so a name and value pair takes 24 bytes on a 64-bit platform, and 64 of them take 1536 bytes. In the worst case, 256 such blocks lose 384 KiB of entry storage per thread, plus the blocks themselves. The value heap already hands on what a thread released when that thread ends, so that short-lived threads do not add memory of their own. The scope pool should keep the same promise.

The simplest cure would be to delete the list at thread end. That stops the growth, but each new thread would then start cold and build its blocks again through the allocator, which is the cost the pool exists to avoid. I prefer to move the blocks to a process-wide list of spares. A thread whose own list is empty takes from the spares before it turns to the allocator.

The obvious way to get code to run at thread end is to give `free_blocks` itself a destructor. The existing comment argues against that: the list is constant-initialised so that taking from it costs no guard. I keep it that way in a small `BlockList` type with a head, a count and no destructor, and mark the variable `constinit` so that the compiler enforces the property. The thread-end work goes into a separate function-local thread-local, `at_thread_end`, which is set up the first time `pool_open` runs on a thread.

`pool_open` has to be called from two places. `release` calls it before it keeps a block, because from then on there is something to hand on. `fresh_data` calls it when its own list is empty, before it takes spares. Without that second call, a thread could take a batch, never recycle a block itself, and lose the rest of the batch when it ends. The common case in `fresh_data`, a non-empty local list, reaches neither the state check nor the mutex.

The order of destruction at thread end needs care. Another thread-local may hold a scope and be destroyed after the free list has been handed on. If that late `release` pushed its block onto the local list, the block would be lost again. So the destructor sets `pool_state` to `Ended` first, and `pool_open` then returns false. A late release deletes its block, and a late `fresh_data` allocates directly. `pool_state` has no destructor either, so reading it at that stage is safe.

Passing blocks between threads sounds risky in a runtime whose reference counts are not atomic, so I check what actually crosses. `release` clears the entries and drops the index before a block can enter the list, so a recycled block holds no `Value`, only empty storage. `fresh_data` sets `refs` to 1 again before it returns such a block. The mutex around the spares orders the last writes of the old thread before the first reads of the new one. No value is shared, and the rule that values belong to one script thread still holds.

The spares need a limit, or a burst of many threads would pin its peak memory for the rest of the process. I choose 1024, which is what four threads with full lists leave behind. Anything beyond that is deleted by the ending thread. A thread takes up to 32 spares at a time, so one lock serves many scopes, while a thread that needs few blocks does not empty the shared list for the others.

One cost remains. Once a thread's own list is empty and there are no spares, each further block takes the mutex before it is allocated. That path already pays for an allocation, and usually for the growth of an entry list soon after, so an uncontended lock is a modest addition. An atomic flag could skip the lock, but I do not think it earns a second piece of shared state yet.

The spares object is created on first use and never destroyed. A thread may still be finishing while the process tears down its statics, and the main thread hands on its own list at exit, so a destroyed mutex would be a hazard. The blocks in it stay reachable through the static pointer until the process ends, so a leak checker should not count them as lost.

The second way to lose a block is in `make_exclusive`. It keeps the new block in a raw pointer named `copy` while it copies the entries and, if there is one, the index. Both steps can allocate. If either throws `std::bad_alloc`, nothing releases the new block. Letting a local `Scope` own the block fixes this without a `try`: its destructor releases whatever it holds. After a complete copy I swap the two `d_` pointers, and the same destructor gives up this scope's hold on the old block.

Here is an example with threads. Thread A ends with 256 recycled blocks, and then thread B starts and asks for its first block. At present A's 256 blocks are unreachable and B calls `new`. With the change, the spares hold 256 blocks after A ends. B's first request moves 32 of them to its own list, which leaves 224 spares, and returns one, so B has 31 in reserve. If a thread with 256 blocks ends when the spares already hold 1000, 24 of its blocks are kept and 232 are deleted.

For the copy, take a block with `refs` of 2 and three entries. On success the result is the same as now: the old block drops to 1, and the writing scope has its own block with `refs` of 1 and the same three entries. If copying the entries throws, the scope still points at the old block with `refs` of 2, as it does today. The difference is that the new block goes back to the free list instead of being lost.

Tests should run several threads one after another, each creating and dropping many scopes, and check through a counting allocator or a leak checker that memory does not grow with the number of threads. A second case should destroy a thread-local scope after the free list has been handed on. A third should make an allocation fail during the first write to a shared scope, then check that both holders keep their entries and that no block is lost.

@@ -1,5 +1,7 @@
 // Scopes: a shared block of entries, copied on the first write while shared.
 #include "runtime/value.hpp"
+
+#include <mutex>
 
 namespace zunt {
 
@@ -7,18 +9,82 @@
 // Past this many entries a scope keeps a hash index beside its entries.
 constexpr std::size_t kIndexThreshold = 24;
 
+// Recycled blocks, linked through next_free. They hold no entries, only the room for them.
+struct BlockList {
+    Scope::Data* head = nullptr;
+    std::uint32_t count = 0;
+
+    void push(Scope::Data* d) noexcept {
+        d->next_free = head;
+        head = d;
+        ++count;
+    }
+    // The block taken off the list, or null when it is empty.
+    Scope::Data* pop() noexcept {
+        Scope::Data* d = head;
+        if (!d) return nullptr;
+        head = d->next_free;
+        --count;
+        return d;
+    }
+    // Moves blocks here until this list has `limit` of them or `from` runs out.
+    void fill_from(BlockList& from, std::uint32_t limit) noexcept {
+        while (count < limit && from.head) push(from.pop());
+    }
+};
+
 // Blocks are recycled: every call, do block, for iteration and match arm makes a scope, and a
 // recycled block keeps the capacity of its entry list, so steady-state evaluation allocates none.
 // The free list is a plain constant-initialised thread-local, so taking from it costs no guard.
+// A thread that ends leaves its list to the spare blocks, where a thread with an empty list looks
+// before it turns to the allocator.
 constexpr std::uint32_t kPoolMax = 256;
-thread_local Scope::Data* free_blocks = nullptr;
-thread_local std::uint32_t free_count = 0;
+constexpr std::uint32_t kSpareMax = 1024;  // spare blocks kept for all threads together
+constexpr std::uint32_t kSpareTake = 32;   // how many of them a thread takes at a time
+constinit thread_local BlockList free_blocks;
+
+struct SpareBlocks {
+    std::mutex mutex;
+    BlockList list;
+};
+// Never destroyed: a thread may still end while the statics of the process are being destroyed.
+SpareBlocks& spare_blocks() noexcept {
+    static SpareBlocks* s = new SpareBlocks();
+    return *s;
+}
+
+// Ended: the free list has been handed on, and blocks released after that are deleted.
+enum class PoolState : std::uint8_t { Unused, Open, Ended };
+constinit thread_local PoolState pool_state = PoolState::Unused;
+
+// Whether this thread may put blocks in its free list. The first call on a thread arranges for
+// the list to be handed on when the thread ends.
+bool pool_open() noexcept {
+    if (pool_state == PoolState::Unused) [[unlikely]] {
+        struct AtThreadEnd {
+            ~AtThreadEnd() {
+                pool_state = PoolState::Ended;
+                SpareBlocks& s = spare_blocks();
+                std::lock_guard lock(s.mutex);
+                s.list.fill_from(free_blocks, kSpareMax);
+                while (free_blocks.head) delete free_blocks.pop();
+            }
+        };
+        thread_local AtThreadEnd at_thread_end;
+        pool_state = PoolState::Open;
+    }
+    return pool_state == PoolState::Open;
+}
 
 Scope::Data* fresh_data() {
-    Scope::Data* d = free_blocks;
+    Scope::Data* d = free_blocks.pop();
+    if (!d && pool_open()) {
+        SpareBlocks& s = spare_blocks();
+        std::lock_guard lock(s.mutex);
+        free_blocks.fill_from(s.list, kSpareTake);
+        d = free_blocks.pop();
+    }
     if (!d) return new Scope::Data();
-    free_blocks = d->next_free;
-    --free_count;
     d->refs = 1;
     return d;
 }
@@ -32,10 +98,8 @@
     // Releasing the values may release other scopes, which return to the pool first.
     d->entries.clear();
     if (d->index) d->index.reset();
-    if (free_count < kPoolMax && d->entries.capacity() <= 64) {
-        d->next_free = free_blocks;
-        free_blocks = d;
-        ++free_count;
+    if (free_blocks.count < kPoolMax && d->entries.capacity() <= 64 && pool_open()) {
+        free_blocks.push(d);
     } else {
         delete d;
     }
@@ -78,12 +142,12 @@
 
 void Scope::make_exclusive() {
     if (d_->refs == 1) return;
-    Data* copy = fresh_data();
-    copy->entries = d_->entries;
+    // A scope owns the new block from the start, so a copy that runs out of memory gives it back.
+    Scope copy(fresh_data());
+    copy.d_->entries = d_->entries;
     if (d_->index)
-        copy->index = std::make_unique<std::unordered_map<Sym, std::uint32_t>>(*d_->index);
-    release(d_);
-    d_ = copy;
+        copy.d_->index = std::make_unique<std::unordered_map<Sym, std::uint32_t>>(*d_->index);
+    std::swap(d_, copy.d_);
 }
 
 Value* Scope::find_mut(Sym name) {
